The table test in the orders tests promises that an order is refused under the input lock and taken once the lock clears, but it never shows the second half: the accepted order always runs on a new scene that was never locked. The table is also never run while a fight plays, although a fight is the other reason to refuse. Each order in the table should be refused under the lock, under a fight and under both, leave the game as it was, and then be accepted on that same scene once the game is free. The pass on a scene that was never busy should stay.

The table test loops over `locked` with the values true and false, and it builds a new `OrdersScene` for each value. With `locked` true it expects `OrderOutcome::Refused`, no effect, no message and no pending view. With `locked` false it expects `OrderOutcome::Done` and the effect. Each scene therefore sees exactly one order, and the scene that refused is destroyed straight afterwards.

That does not match the test's name, which ends in "TakenOnceItClears". No lock ever clears in the loop, because `isEndOfTurn` is written once per scene and then left alone. If a refusal quietly spoiled something that `applied` does not read, so that the next attempt came back Invalid, both passes would still succeed. A player always gives the second order in the same game that refused the first one, so this is the sequence worth testing.

The second gap is the reason for being busy. `GameBusy` in `world/Orders.h` has two members, `locked` and `fighting`, and its conversion to bool is true when either is set. The loop only ever sets the lock. The file's opening comment leaves the playing fight to the other tests, so the table as a whole never meets it, and an order that looked at the lock alone would pass here.

Adding a fight to the loop is not enough by itself, because four effects in the table are read from the same flag that a fight raises. Attack and the space rocket return `s.combat->isAttacking` directly, while embark and disembark accept that flag as one of two alternatives. Take attack with `isAttacking` already set to true. The order is refused, yet the present closure returns true, and `EXPECT_FALSE(applied())` fails although the game behaved correctly.

So the scene has to know whether the flag was raised by the test or by an order. I give `OrdersScene` a `SetBusy` that writes the lock and the combat flag from a `GameBusy` and remembers the fight in `fightPlaying`. A small query, `FightStarted`, then returns true only when `isAttacking` is set and `fightPlaying` is not. In the attack example it returns false during the staged fight. Once `SetBusy(GameBusy{})` has cleared both and the attack is accepted, it returns true.

I considered clearing the combat flag just before calling `applied`, which would leave the table untouched. That would spread knowledge of four particular cases into the loop, and under the lock alone it would hide an attack that wrongly started, which the present check catches. With `FightStarted`, the pass under the lock keeps its full strength, since `fightPlaying` is false there and any raised flag counts against the order.

There is a limit to accept. While the staged fight holds the flag up, `FightStarted` cannot report a second fight that begins on top of it. For attack and the rocket the refusal then rests on the outcome, the empty `sent` list and the absence of pending views. Embark and disembark still have `IsCarried` as well. I think that is enough, because an attack that went through would have to return `Refused` as well as stay silent to escape all of them.

The loop runs over four `GameBusy` values: lock only, fight only, both, and neither. For the first three, the order is given and the refusal checks run. I also compare `Busy()` with the staged value after the refusal, which shows that the staging took hold and that the refused order changed neither reason. Then the game is freed, and the same `give` closure is called a second time. The fourth value goes straight to the accepted order, so the present check on an untouched scene is kept.

As an example, take "move" with the lock set. Today the warrior is refused, its `currentAction` is not `Move`, and the scene ends there. With the new loop the refusal is checked in the same way, the lock clears, and the same warrior is sent to the same cell again. That call has to return `Done` and leave `currentAction` at `UnitActionEnum::Move`. The contract in the header supports this expectation, because `Refused` is documented as meaning that nothing changed.

The order of the preparation matters a little. At present the lock is set before `ViewRefresh::RunPending`, so the refreshes left over from the set-up run in a locked game. I want them to run while the game is still free and to make the game busy only afterwards. The repeated order then starts from the same refreshed state as the order on the scene that was never busy, and the two results are comparable. `sent` is emptied after those refreshes, so nothing they might send can be blamed on the refused order.

The "offer" case needs care too, because it treats any message in `sent` as the offer. Its comment relies on the list being cleared just before the order is given. The expectations do not stop the test on failure, so a message leaked by a refusal could otherwise pass for the accepted offer. Clearing `sent` again after the refusal checks keeps that assumption true for the second call, and the leak itself has already been reported by then.

Since the loop is now three levels of meaning deep, a failure has to say which busy state it came from, so I add a trace with both flags beside the existing one with the order's name. I keep the test's name, because a filter may select it and what it says becomes true. The comments that speak of a single locked pass, or of the combat system simply being busy, have to follow the new behaviour, and so does the opening description of how the table is run.

@@ -1,9 +1,11 @@
 /*
  * Tests the orders a player gives from the map: each must be refused while the scene is busy and
  * carried out once it is free. A table pairs every order with a check of its effect, and one test
- * runs the whole table on fresh scenes, once with the input lock set and once without. The other
- * tests cover a playing fight as a second reason to refuse, the end-of-turn button's lists and
- * batched refresh, and what quitting does to the network and touch handlers. The effects are read
+ * runs the whole table on fresh scenes: under the input lock, under a playing fight, under both,
+ * and on a scene that was never busy. After a refusal the same order is given again on the same
+ * scene once the game is free. The other tests cover how a playing fight is told from the lock, the
+ * end-of-turn button's lists and batched refresh, and what quitting does to the network and touch
+ * handlers. The effects are read
  * from the model, from the combat and button flags, and from the messages the recording client
  * collects.
  */
@@ -76,6 +78,18 @@
     w.Relate(*user, *other, DiplomacyTypeEnum::War);
     w.party->mode = PartyModeEnum::Lan;
   }
+  // Set while the combat flag was raised by SetBusy, and not by an order.
+  bool fightPlaying = false;
+  // Makes the game busy for the reasons in `why`, or free when it holds none. The fight is only the
+  // combat system's flag: no unit takes part in it.
+  void SetBusy(const GameBusy& why) {
+    world->isEndOfTurn = why.locked;
+    combat->isAttacking = why.fighting;
+    fightPlaying = why.fighting;
+  }
+  // Tells whether an order set the combat system going. While SetBusy holds the flag up, the flag
+  // says nothing about the order, so the answer is no.
+  bool FightStarted() const { return combat->isAttacking && !fightPlaying; }
   // Tells whether an order asked for a redraw of any kind. It is meaningful only after
   // ViewRefresh::RunPending has emptied what the setup itself asked for.
   bool AnyViewPending() const {
@@ -138,10 +152,10 @@
          s.w.SetWater(s.w.Cell(5, 4), Hex::HexBiomeEnum::Ocean, true);
          Unit& boat = s.w.AddUnit(UnitTypeEnum::Trireme, *s.user, 5, 4);
          Unit& u = s.w.AddUnit(UnitTypeEnum::Warrior, *s.user, 4, 4);
-         // Accepts either state, the combat system busy or the warrior already aboard, so the
-         // check does not depend on the boarding being over when the order returns.
+         // Accepts either state, the combat system set going by the order or the warrior already
+         // aboard, so the check does not depend on the boarding being over when the order returns.
          return std::pair{Give([&] { return Orders::Embark(u, boat); }),
-                          Applied([&] { return s.combat->isAttacking || u.IsCarried(); })};
+                          Applied([&] { return s.FightStarted() || u.IsCarried(); })};
        }},
       {"disembark",
        [](OrdersScene& s) {
@@ -149,16 +163,16 @@
          Unit& boat = s.w.AddUnit(UnitTypeEnum::Trireme, *s.user, 5, 4);
          Unit& u = s.w.AddUnit(UnitTypeEnum::Warrior, *s.user, 5, 4);
          // Without this the warrior would merely share the boat's cell, and `applied` would be
-         // true before any order, failing the locked pass.
+         // true before any order, failing every busy pass.
          s.w.Carry(boat, u);
          return std::pair{Give([&] { return Orders::Disembark(u, s.w.Cell(4, 4)); }),
-                          Applied([&] { return s.combat->isAttacking || !u.IsCarried(); })};
+                          Applied([&] { return s.FightStarted() || !u.IsCarried(); })};
        }},
       {"attack",
        [](OrdersScene& s) {
          Unit& u = s.w.AddUnit(UnitTypeEnum::Warrior, *s.user, 4, 4);
          Unit& enemy = s.w.AddUnit(UnitTypeEnum::Warrior, *s.other, 5, 4);
-         return std::pair{Give([&] { return Orders::Attack(u, enemy); }), Applied([&] { return s.combat->isAttacking; })};
+         return std::pair{Give([&] { return Orders::Attack(u, enemy); }), Applied([&] { return s.FightStarted(); })};
        }},
       {"defend",
        [](OrdersScene& s) {
@@ -237,7 +251,7 @@
        }},
       {"launch the space rocket",
        [](OrdersScene& s) {
-         return std::pair{Give([] { return Orders::LaunchSpaceRocket(); }), Applied([&] { return s.combat->isAttacking; })};
+         return std::pair{Give([] { return Orders::LaunchSpaceRocket(); }), Applied([&] { return s.FightStarted(); })};
        }},
   };
   return cases;
@@ -246,28 +260,37 @@
 TEST(Orders, EveryOrderIsRefusedWhileTheInputLockIsSetAndTakenOnceItClears) {
   for (const OrderCase& c : OrderTable()) {
     SCOPED_TRACE(c.name);
-    for (bool locked : {true, false}) {
+    // The three ways of being busy, then a scene that was never busy.
+    for (const GameBusy& why :
+         {GameBusy{true, false}, GameBusy{false, true}, GameBusy{true, true}, GameBusy{}}) {
+      SCOPED_TRACE(::testing::Message() << "locked: " << why.locked << ", fighting: " << why.fighting);
       // A new scene for each pass, since an order that was carried out has changed the game. It is
       // declared before the closures, so it is destroyed after them.
       OrdersScene s;
       auto [give, applied] = c.make(s);
-      s.world->isEndOfTurn = locked;
+      // Flushes the refreshes requested by the setup; otherwise AnyViewPending would blame them on
+      // the refused order. They run while the game is still free, so that every pass starts alike.
+      ViewRefresh::RunPending();
       s.client.sent.clear();
-      // Flushes the refreshes requested by the setup; otherwise AnyViewPending would blame them on
-      // the refused order.
-      ViewRefresh::RunPending();
-      const OrderOutcome outcome = give();
-      if (locked) {
-        EXPECT_EQ(outcome, OrderOutcome::Refused);
+      s.SetBusy(why);
+      if (why) {
+        EXPECT_EQ(give(), OrderOutcome::Refused);
         EXPECT_FALSE(applied());
         // The streamed message is evaluated only when the check fails, that is when `sent` has an
         // element, so front() is not reached on an empty list.
         EXPECT_TRUE(s.client.sent.empty()) << s.client.sent.front().code;
         EXPECT_FALSE(s.AnyViewPending());
-      } else {
-        EXPECT_EQ(outcome, OrderOutcome::Done);
-        EXPECT_TRUE(applied());
+        // The refused order has neither lifted nor added a reason to refuse.
+        EXPECT_EQ(Busy().locked, why.locked);
+        EXPECT_EQ(Busy().fighting, why.fighting);
+        // The game is free again. A message leaked by the refusal has been reported above and must
+        // not pass for one of the order given next.
+        s.SetBusy(GameBusy{});
+        s.client.sent.clear();
       }
+      // After a refusal this is the same order on the same scene.
+      EXPECT_EQ(give(), OrderOutcome::Done);
+      EXPECT_TRUE(applied());
     }
   }
 }
